The polling waits in the notification test fixture give up after a fixed 60 seconds. On a very slow run, for example under an instrumented build, that can be too short. When someone is working on a failing test, it means a full minute before the assertion reports anything. Please let whoever runs the tests choose the limit in whole seconds through the environment variable NOTIFY_TEST_WAIT_SECONDS. It should apply to every polling wait here, including waits for the service's recorded notifications. Unset or empty keeps 60 seconds, and a value that is not a positive whole number should fail with a clear message.

The limit exists in two places today. `wait_until` has a default argument of `std::chrono::seconds(60)`, and `NotificationService::wait_for` computes its own deadline from another literal 60 and runs its own loop with the same 20 ms sleep. Neither number can be changed without rebuilding the tests, and changing only one of them would leave the other behind.

Sixty seconds is a compromise between two needs. A wait ends as soon as its condition holds, so a large limit costs a passing run nothing, and a slow machine may well need more. Someone repeating one failing test wants the opposite, because a condition that never becomes true uses up the whole minute before `wait_for` returns and the caller's assertion can speak. The right value depends on the run and not on the test, so it belongs to the environment of the test process.

I could instead give `wait_for` a limit parameter, but that would put the choice into each test, where the author does not know how fast the machine is. It would also alter the class's declared interface for something that no call needs to decide. An environment variable leaves the signatures alone, so calls such as `service.wait_for_count(4)` in the page command tests compile as they do now. The name NOTIFY_TEST_WAIT_SECONDS carries its unit, so nobody has to guess whether 5 means seconds or milliseconds.

One helper, `wait_limit`, reads the variable, and it becomes the default argument of `wait_until`. C++ evaluates a default argument at each call that omits it, so the value is looked up for each wait and no static state is needed. The `limit` parameter stays, so a wait inside this file can still state its own limit. For `wait_for`, I prefer calling `wait_until` to copying the helper into a second deadline computation. The lambda stores each reading in `seen` and then asks `ready` about it, so the function still returns the last records read, whether or not the condition was met.

Two values show the effect. With NOTIFY_TEST_WAIT_SECONDS set to 300, the present lines ignore it and both deadlines lie 60 seconds ahead, whereas the new lines put both 300 seconds ahead. With the value 5, a `wait_for` whose condition never holds returns after about 5 seconds instead of about 60, with the records it last read. When the variable is unset, `wait_limit` returns 60 seconds, so the default does not move. I treat an empty value the same way, since scripts often pass a variable through without a value.

A malformed value should not quietly fall back to 60, because the person who set it would believe it was in force. `std::from_chars` suits this check: it skips no leading whitespace, reports a number that does not fit an `int`, and says where it stopped. For "90s" it stops at the "s", which is not the end of the text, so the helper throws a `std::runtime_error` that quotes the value. "0" and "-3" parse completely but are refused by the `seconds <= 0` test, as a limit of zero would leave hardly any waiting at all. Even the largest `int` of seconds is about 68 years, which fits into the nanosecond count that `steady_clock` commonly uses.

The exception needs one check, because a wait can also run in a destructor, where throwing would end the process. `RealDaemon` waits while it is being destroyed, but its constructor ends with a wait too, so a bad value probably stops the construction first, and the destructor of an incomplete object does not run. That holds as long as a test does not change the variable in between. The limit is also not a hard stop, since it is compared only between polls, and a single slow reading can run past it.

A test should set the variable to 1 and call `wait_for` with a condition that is always false, then expect it to return well before the old minute with the current records. A second case should use "90s" and expect the exception. Both should restore the previous value afterwards, because the environment is shared by the whole process.

@@ -6,7 +6,8 @@
  * files, command-line tools and log, while NotificationService talks to a Python script over a
  * recorder interface. Both are started as child processes and need the standard notification name,
  * so a test uses one or the other. Since results arrive asynchronously, reads are paired with
- * polling waits that have a time limit.
+ * polling waits that have a time limit: 60 seconds, or as many as the environment variable
+ * NOTIFY_TEST_WAIT_SECONDS says.
  */
 #include "bus_fixture.hpp"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -146,15 +148,31 @@
     return text;
 }
 
+// How long a polling wait goes on before it gives up. NOTIFY_TEST_WAIT_SECONDS sets it for a whole
+// run: more for a slow machine, less while working on a test that fails. Unset or empty means 60 s.
+std::chrono::seconds wait_limit() {
+    const char* text = std::getenv("NOTIFY_TEST_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(60);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Anything left over after the number is refused too, so "90s" does not pass for 90.
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string("NOTIFY_TEST_WAIT_SECONDS is not a positive whole number: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Polls every 20 ms and returns false on timeout instead of throwing, so a caller for whom the
-// timeout matters has to test the result.
+// timeout matters has to test the result. The default limit is looked up anew for each wait, and
+// that lookup throws when the setting is malformed.
 template <class Ready>
-bool wait_until(Ready ready, std::chrono::seconds limit = std::chrono::seconds(60)) {
+bool wait_until(Ready ready, std::chrono::seconds limit = wait_limit()) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ready()) {
         // The deadline is looked at after the condition, so there is one last check after the
-        // final sleep: a wait that wakes at 60.01 s still succeeds if the condition has become
-        // true by then.
+        // final sleep: with a limit of 60 s, a wait that wakes at 60.01 s still succeeds if the
+        // condition has become true by then.
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -576,13 +594,12 @@
 // Returns the last records read whether or not the condition was met, so the caller's own
 // assertions have to tell a timeout from success.
 nlohmann::json NotificationService::wait_for(const std::function<bool(const nlohmann::json&)>& ready) {
-    // Generous: the wait ends as soon as the records are there; the limit only stops a broken run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    nlohmann::json seen = notifications();
-    while (!ready(seen) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The wait ends as soon as the records are there; the limit only stops a broken run.
+    nlohmann::json seen;
+    wait_until([&] {
         seen = notifications();
-    }
+        return ready(seen);
+    });
     return seen;
 }
 
